The read-ahead queue's budget counters can go wrong silently: a listing held twice, or released without having been counted, just leaves bad totals behind. Debug builds should stop at such a miscount and say what went wrong, while release builds behave as they do today.

Hold and GiveBack keep two totals, held_ for listings and heldEntries_ for their entries, and both trust the caller completely. Hold without a listing decrements held_ whatever its value, and Hold with one adds the cost even if child.held is already true. GiveBack ignores a child that is not held, but otherwise subtracts without checking that the totals cover it. Readers ask the queue whether it is full before they read ahead, and that answer probably rests on these totals. A miscount would therefore show up only later, as idle readers or as reads past the budget, far from the call that caused it.

Take a child with a 10-entry listing, with held_ at 1 and heldEntries_ at 0. If Hold is called twice, heldEntries_ becomes 20. One GiveBack then leaves held_ at 0 and heldEntries_ at 10, and a second GiveBack returns early, so those 10 entries are never released. With the checks, the second Hold stops on child.held. Likewise, Hold on a child without a listing while held_ is 0 gives -1 today, and will stop before the decrement. In GiveBack, heldEntries_ is unsigned, so subtracting a cost of 12 from 10 wraps to a huge number; the check comes before the subtraction.

I use assert with a short text in each condition. The queue is called under the engine's lock and promises not to allocate or throw, so a log line on each call or an exception would suit it badly. Clamping the totals would only hide the faulty call. With NDEBUG defined the asserts vanish and the arithmetic is what it is now. The only extra include is cassert.

The early return in GiveBack for a child that is not held stays ahead of the checks, because that call is legitimate. After the subtraction I also check that no entries remain once held_ reaches 0, which catches a cost that shrank while it was held. An empty listing costs 0 and passes. A test should pin down that a counted child, held and given back, returns both totals to 0, and that a second GiveBack changes nothing. Still to be checked is that each path into Hold counts its child first, including children the walk claims itself.

@@ -1,4 +1,6 @@
 #include "WalkQueue.h"
+
+#include <cassert>
 
 namespace tvx {
 
@@ -78,7 +80,11 @@
   ++held_;
 }
 
+// A miscount here would show only much later, as readers that idle or read
+// past the bounds: debug builds stop at the call that makes it.
 void WalkQueue::Hold(Dir& child) {
+  assert(held_ > 0 && "walk queue: Hold of a child that was not counted");
+  assert(!child.held && "walk queue: Hold of a child already held");
   if (!child.listing) {
     --held_;
     return;
@@ -90,9 +96,14 @@
 
 void WalkQueue::GiveBack(Dir& child) {
   if (!child.held) return;
+  // Checked before the subtraction: heldEntries_ is unsigned and would wrap.
+  assert(held_ > 0 && "walk queue: GiveBack with no listing counted");
+  assert(heldEntries_ >= child.cost && "walk queue: GiveBack of more entries than are held");
   child.held = false;
   --held_;
   heldEntries_ -= child.cost;
+  // What is left belongs to listings still counted.
+  assert((held_ > 0 || heldEntries_ == 0) && "walk queue: entries left with no listing counted");
 }
 
 bool WalkQueue::Woken(bool handlesFull) {
